A registry file can carry a comment only on a line of its own. A `;` comment after a key line or after a value is rejected, and so is a comment line between the continued lines of a long value. Hand-edited files often annotate settings this way, so please accept comments in these places. A `;` inside a quoted name or string must stay text, and a comment ending in a backslash must not pull in the next line. A line ending in `]` must still name the same key. If a commented key line has more than one `]`, report an error instead of guessing.

The parser already has a notion of comments, but only for a whole line. Once a line has passed that test, nothing in `parse` looks for a `;` again, so the rest of the line is taken as key or value text. For an administrator who writes a short remark next to a setting, that means the whole file fails with a `RegFileError`.

For key lines the cause is plain: `keyLine` requires `line.back()` to be `]`. The line `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; vendor settings` ends in `s`, so it throws "a key line must end with ']'". The key itself is perfectly readable, and only the text after the bracket is in the way.

For values there are two problems. The code that reads the data probably accepts nothing after it, so a remark after a string or a number is an error. The loop that joins continued lines is the more interesting one, because it looks only at the last character of the line and does not know whether that character belongs to a comment.

Take `"Path"="a;b" ; under C:\` followed by `"Size"=dword:10`. Today the loop sees the final backslash, drops it and appends the second line, which gives `"Path"="a;b" ; under C:"Size"=dword:10`. If I merely taught the value code to ignore everything after a `;`, this would become a silent loss: `Path` would be read and `Size` would vanish into the remark. The comment therefore has to go before the backslash is tested.

That rules out handling comments separately in each data form, which would otherwise be the obvious place. Doing it while the lines are joined covers quoted strings, `dword:`, hexadecimal data and the `-` that removes a value, all with one rule. With the new lines, the example yields `"Path"="a;b"` and the next line is left alone to become its own value.

The rule needs to know about quotes, because `a;b` is ordinary text. `CommentCutter` toggles `quoted_` at each double quote, skips the character after a backslash inside quotes, and cuts at the first `;` outside them. If a quote is never closed, `quoted_` stays true and nothing is cut, so the malformed string still reaches `valueLine` whole and can be reported there.

The state has to survive from one physical line to the next, since a quoted string can itself be continued. I considered rescanning the joined text after every line, which is simpler but quadratic for long hexadecimal data. Keeping `pos_` in the cutter means that each call looks only at what is new.

Backslashes at the end of the text need care. Joining removes one of them, and a remaining one may escape the first character of the following line. It may also be removed in turn, because the loop tests the last character again after appending a blank line. The cutter therefore stops before the trailing run of backslashes and looks at it only when more text has arrived. This way it always judges the text as it really is after joining, and a file that reads today gives the same joined text.

Two layouts of continued data should work. In `"Data"=hex:01,02,\ ; first half`, cutting the comment and the blanks before it leaves a final backslash, so the value still continues. A following line such as `; second half` is then skipped entirely, and `03,04` after it completes `"Data"=hex:01,02,03,04`. Today the first of these lines does not even continue, since its last character is `f`.

Skipping a comment line is allowed only while `quoted()` is false. Inside an open string, a continued line that starts with `;` is part of the string, as it is now. A blank line keeps its present role and is simply appended as nothing, so a value that ends this way ends at the same place as before. If the file stops right after a comment line, that comment is appended and cut, and the value is judged by what came before it.

Key lines cannot use the same scan, because key names are not quoted. A name may contain `;` or even `]`, and `writeRegFile` puts the path between brackets with no escaping. So I take the last `]` as the end of the key. A line that ends in `]` has nothing after it and produces exactly the same path as today, which keeps exported files reading back equal, including ones with odd names.

When a comment follows, more than one `]` makes the end unclear. `[HKEY_LOCAL_MACHINE\A] ; was [B] ; old` could name `A`, or a strange key that runs up to the second bracket. The header promises that nothing is guessed, and a removal line `[-...]` deletes a whole subtree, so a wrong guess could be costly. Such a line is an error today and remains one, with a message that says what is wrong.

Callers see few other differences. The import command gets a document where it used to get an exception, and the document does not carry the comments, so `writeRegFile` does not reproduce them. Errors in a joined value still carry the number of its first line, because `lineNumber` is set before joining. An error that quotes bad data will probably no longer include the comment. The remark in `valueLine` about the line never being empty also needs correcting, since a lone backslash followed by nothing but a comment gives empty text, which is then refused.

Tests should pin the key line with a comment, including a removal line and a name containing `;`, and the refusal when there are two brackets. For values they should cover each data form with a comment, `;` inside a quoted name and inside a string, and the `C:\` case with a check that both values arrive. The hexadecimal example with a comment after the backslash and another between the lines belongs there as well. A last case should confirm that a string continued by a line starting with `;` keeps that text.

@@ -2,7 +2,9 @@
  * Reads and writes Windows registry export files, holding all text internally as UTF-8 bytes.
  * parseRegFile picks the encoding from the byte-order mark, turns the bytes into UTF-8 text and
  * hands it to Parser, which splits it into lines, checks the header and builds a RegFileDocument
- * whose keys each own their values. writeRegFile checks every key path and value name before
+ * whose keys each own their values. A comment runs from ';' to the end of its line; it may fill a
+ * line or follow a key or a value, and the document does not keep it. writeRegFile checks every
+ * key path and value name before
  * writing anything, then emits a version 5 header, key lines and value lines, and encodes the
  * result as little-endian UTF-16 with a byte-order mark. Bytes that are not valid UTF-8 travel
  * through UTF-16 as lone units 0xDC80–0xDCFF, so toUtf16 and fromUtf16 give them back unchanged.
@@ -249,6 +251,42 @@
            root == "HKCU";
 }
 
+// Cuts comments off a value's text while its lines are being joined. A ';' starts a comment unless
+// it stands between double quotes; inside quotes a backslash escapes the character after it, as in
+// Parser::quotedText.
+class CommentCutter {
+  public:
+    // text is what the last call left, less the backslash that joins lines, plus the next line.
+    // Only the new part is scanned, so long hexadecimal data is not read again for every line.
+    void cut(std::string& text) {
+        // Backslashes at the very end wait for the next call: joining takes one away, and one that
+        // remains may escape the first character of the next line.
+        const std::size_t end = text.find_last_not_of('\\') + 1;
+        for (; pos_ < end; ++pos_) {
+            const char c = text[pos_];
+            if (c == '\\' && quoted_) {
+                ++pos_;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == ';' && !quoted_) {
+                text.erase(pos_);
+                // The blanks before the comment go too, so that a backslash in front of them is
+                // last and still joins the next line.
+                text.erase(text.find_last_not_of(" \t") + 1);
+                pos_ = text.find_last_not_of('\\') + 1;
+                return;
+            }
+        }
+    }
+
+    // Whether the text scanned so far ends inside a quoted string.
+    bool quoted() const { return quoted_; }
+
+  private:
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
 // Parses the text of one file in a single parse() call; lines_ is filled there and unicode_ is set
 // by the header before any value is read.
 class Parser {
@@ -281,13 +319,8 @@
                 document.keys.push_back(keyLine(line, lineNumber));
                 continue;
             }
-            // A value may continue over lines that end with a backslash.
-            while (!line.empty() && line.back() == '\\' && i + 1 < lines_.size()) {
-                line.pop_back();
-                // The merged value keeps the number of its first line for any error, and a
-                // backslash on the file's last line stays in the data.
-                line += trimmed(lines_[++i]);
-            }
+            // The joined value keeps the number of its first line for any error.
+            line = valueText(i);
             if (document.keys.empty()) {
                 throw RegFileError(lineNumber, "a value comes before any [key] line");
             }
@@ -297,6 +330,31 @@
     }
 
   private:
+    // The text of the value that starts at lines_[i], without comments and joined with the lines it
+    // continues over; i ends at the last line used.
+    std::string valueText(std::size_t& i) const {
+        CommentCutter comments;
+        std::string text = trimmed(lines_[i]);
+        // The comment goes before the backslash is looked for, so a comment that ends with a
+        // backslash does not pull in the next line.
+        comments.cut(text);
+        // A value may continue over lines that end with a backslash; on the file's last line the
+        // backslash stays in the data.
+        while (!text.empty() && text.back() == '\\' && i + 1 < lines_.size()) {
+            text.pop_back();
+            std::string part = trimmed(lines_[++i]);
+            // A comment line between continued lines is skipped, but inside a quoted string a
+            // leading ';' is text.
+            while (!comments.quoted() && !part.empty() && part[0] == ';' &&
+                   i + 1 < lines_.size()) {
+                part = trimmed(lines_[++i]);
+            }
+            text += part;
+            comments.cut(text);
+        }
+        return text;
+    }
+
     // Splitting at '\n' and dropping one trailing '\r' accepts both CRLF and LF endings; start <=
     // size means a text ending in a newline yields a final empty line.
     void splitLines() {
@@ -312,10 +370,21 @@
     }
 
     RegFileKey keyLine(const std::string& line, std::size_t lineNumber) {
-        // line[0] is '[' here, so a lone "[" fails this check before substr could misbehave.
-        if (line.back() != ']') throw RegFileError(lineNumber, "a key line must end with ']'");
+        // Key names are not quoted and may hold ';' or ']', so the last ']' ends the key.
+        const std::size_t close = line.rfind(']');
+        // Without any ']' the whole line counts as the rest; it starts with '[', so it fails the
+        // check below before substr could misbehave.
+        const std::string rest =
+            close == std::string::npos ? line : trimmed(std::string_view(line).substr(close + 1));
+        if (!rest.empty() && rest[0] != ';') {
+            throw RegFileError(lineNumber, "a key line must end with ']'");
+        }
+        // With a comment, a second ']' could belong to the name or to the comment.
+        if (!rest.empty() && line.find(']') != close) {
+            throw RegFileError(lineNumber, "a key line with a comment must have only one ']'");
+        }
         RegFileKey key;
-        std::string path = line.substr(1, line.size() - 2);
+        std::string path = line.substr(1, close - 1);
         // A leading '-' after '[' marks the key for removal; "[-]" still fails as empty.
         if (!path.empty() && path[0] == '-') {
             key.remove = true;
@@ -392,7 +461,8 @@
     RegFileValue valueLine(const std::string& line, std::size_t lineNumber) {
         RegFileValue value;
         std::size_t pos = 0;
-        // The line cannot be empty here, because parse skips empty lines.
+        // The line is empty only when a lone backslash was joined with nothing or a comment;
+        // line[0] is then the string's NUL, which the last branch rejects.
         if (line[0] == '@') {
             pos = 1;
         } else if (line[0] == '"') {
